Simplify how the loopback address check validates its numbers. The number reader reports failure as -1, so the IPv4 check and the port check each have to test its result against their own range by hand. The IPv4 check also counts parts inside an open-ended loop, with a special case for the first part and two separate tests for the last dot. That is a lot of bookkeeping for a rule as short as "127 and three more parts". Make these rules easy to read and state the range test once. Every address must get the same answer as today.

ReadPlainNumber mixes two results in one int: the parsed value, or -1 when the text is not acceptable. Neither caller wants the value for its own sake. IsLoopbackIpv4 asks whether a part lies in 0 to 255, and whether the first part is 127. The port code asks whether the number lies in 1 to 65535. Both therefore take the int, remember that -1 means failure, and write a range comparison that also has to catch that sentinel. The port code even produces a -1 of its own when the character after the host is not a colon.

The question is really a yes or no, so I turn the helper into a predicate, IsPlainNumber, which takes the lowest and highest accepted values and returns bool. Returning std::optional<int> would remove the sentinel, but both callers would still have to unwrap the value and compare it with their bounds. I keep the maxDigits parameter even though it looks close to redundant next to a maximum value. It limits the length of the text rather than the size of the number, and this work should not shift which texts are accepted. The emptiness, length and leading-zero tests stay in the same condition, and from_chars must still consume the whole text.

The loop in IsLoopbackIpv4 is the harder part to read. It has no loop condition, tests dot against npos once to size the substring and again to finish, applies the 127 rule only when parts is 0, and ends with parts + 1 == 4. Within three characters and without a leading zero, the only text that reads as 127 is "127" itself, and a valid address needs a dot after it. The first part is therefore just the fixed prefix "127.". After that, exactly two parts must end in a dot and the last one runs to the end of the host, which a loop of two rounds plus a final check says directly. A small lambda, isOctet, keeps the 0 to 255 range in one place for both uses.

For the host "127.0.0.1", the present loop reads 127, 0, 0 and 1, finds no further dot when parts is 3, and returns true. The new code strips "127.", takes "0" twice, and is left with "1", which is an octet, so it also returns true. For "127.0.0.1.5", the present loop accepts all five parts and then fails because parts + 1 is 5. The new code is left with "1.5" after its two rounds. There from_chars stops at the dot before the end of the text, so the answer is still false.

The short forms need the same care. "127.1" fails today because only two parts are counted; afterwards it fails because the remaining "1" has no dot in the first round. A trailing dot, as in "127.0.0.1.", gives an empty fifth part today, and leaves "1." as the last piece in the new version. Both are refused. "0127.0.0.1" does not start with "127.", so the comment about leading zeros remains true.

In IsLoopbackHttpAddress, whatever follows the host becomes its own view, suffix, cut at host.size(). When there is no colon, hostEnd is npos, host is the whole authority and suffix is empty, so no comparison against authority.size() is needed. Otherwise suffix must start with a colon and continue with a number from 1 to 65535. For "http://localhost:70000", the helper returns 70000 today and the caller rejects it; the predicate will reject it itself. A bare "localhost:" still fails on the empty number. The scheme test also becomes a starts_with call, which the function already uses for the bracket.

The function's signature stays as it is, and the test for it compares its result with an expected value for each address in a table. That table is the right place to pin this down. It should hold hosts with two, four and five parts, a trailing dot, the parts 255 and 256, and the ports 0, 1, 65535 and 65536. An empty port and stray text after "[::1]" belong there too. Some of these are probably covered already, which still has to be checked.

@@ -7,27 +7,28 @@
 
 namespace {
 
-// A whole number of 1 to max digits, written without leading zeros; -1 when it is not one.
-int ReadPlainNumber(std::string_view text, std::size_t maxDigits) {
-    if (text.empty() || text.size() > maxDigits || (text.size() > 1 && text[0] == '0')) return -1;
+// Whether text is a whole number from min to max, at most maxDigits long and without leading zeros.
+bool IsPlainNumber(std::string_view text, std::size_t maxDigits, int min, int max) {
+    if (text.empty() || text.size() > maxDigits || (text.size() > 1 && text[0] == '0')) return false;
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc{} || end != text.data() + text.size()) return -1;
-    return value;
+    return ec == std::errc{} && end == text.data() + text.size() && value >= min && value <= max;
 }
 
 // 127.a.b.c with four decimal parts of 0 to 255. Leading zeros are refused because some resolvers
 // read them as octal, so "0127.0.0.1" is not the address it looks like.
 bool IsLoopbackIpv4(std::string_view host) {
-    int parts = 0;
-    for (std::size_t from = 0;; ++parts) {
-        const std::size_t dot = host.find('.', from);
-        const std::string_view part = host.substr(from, dot == std::string_view::npos ? dot : dot - from);
-        const int value = ReadPlainNumber(part, 3);
-        if (value < 0 || value > 255 || (parts == 0 && value != 127)) return false;
-        if (dot == std::string_view::npos) return parts + 1 == 4;
-        from = dot + 1;
+    constexpr std::string_view kNetwork = "127.";
+    if (!host.starts_with(kNetwork)) return false;
+    const auto isOctet = [](std::string_view part) { return IsPlainNumber(part, 3, 0, 255); };
+    std::string_view rest = host.substr(kNetwork.size());
+    // Two more parts end in a dot; the last one runs to the end, so a fifth part fails there.
+    for (int i = 0; i < 2; ++i) {
+        const std::size_t dot = rest.find('.');
+        if (dot == std::string_view::npos || !isOctet(rest.substr(0, dot))) return false;
+        rest.remove_prefix(dot + 1);
     }
+    return isOctet(rest);
 }
 
 bool IsLocalhost(std::string_view host) {
@@ -44,7 +45,7 @@
 
 bool IsLoopbackHttpAddress(std::string_view address) {
     constexpr std::string_view kScheme = "http://";
-    if (address.substr(0, kScheme.size()) != kScheme) return false;
+    if (!address.starts_with(kScheme)) return false;
     std::string_view authority = address.substr(kScheme.size());
     authority = authority.substr(0, authority.find_first_of("/?#"));
     std::size_t hostEnd = authority.find(':');
@@ -55,9 +56,10 @@
         hostEnd = close + 1;
     }
     const std::string_view host = authority.substr(0, hostEnd);
-    if (hostEnd < authority.size()) {
-        const int port = authority[hostEnd] == ':' ? ReadPlainNumber(authority.substr(hostEnd + 1), 5) : -1;
-        if (port < 1 || port > 65535) return false;
+    // Empty, or a colon and the port.
+    const std::string_view suffix = authority.substr(host.size());
+    if (!suffix.empty() && !(suffix.starts_with(':') && IsPlainNumber(suffix.substr(1), 5, 1, 65535))) {
+        return false;
     }
     return host == "[::1]" || IsLocalhost(host) || IsLoopbackIpv4(host);
 }
